The exchange fuzz target scans each input without a progress callback, so neither the progress reports nor a cancelled scan is ever exercised. It also accepts a refusal that gives no reason. Please have the target cover these. The progress reported must not go backwards or exceed the file's size, and it must name that size correctly. A scan that nobody stops must not count as cancelled, and a refused file must come with an error text. A scan stopped at its first progress call must end there, unlisted, marked as cancelled and with an error text, within the usual time bound.

Today `ReadOrders` calls `exchange.Scan()` with no argument and stores only the boolean result in `*listed`. `TClientBankExchange::Scan` takes a progress callback that receives the bytes read so far and the file's size, and that can stop the reading by returning false. Because the target passes no callback, the fuzzer never reaches that part of the scan. A wrong count or a mishandled cancellation there would go unnoticed by this target.

Refusals have a related gap. When `Scan` returns false, the list of orders stays empty, and `FuzzExchange` returns right after `first.isEmpty()`. The class promises that `Error()` then says why in a sentence, but nothing on this path looks at it. Most random inputs are probably refused, so this is the outcome the fuzzer sees most often and checks least.

I want two separate scans, because one scan cannot both run to its end and be cancelled. The first replaces the plain `Scan` call inside `ReadOrders` with a helper, `ScanWatched`, that always returns true from its callback. That changes nothing about which orders are read, and it covers our own export as well as the input, since both go through `ReadOrders`. The second, `CheckCancelled`, opens the input with its own `TClientBankExchange` and returns false from every progress call.

I could call `TFuzzTargets::Check` directly inside the callback, but then `TFailure` would be thrown through the reader's own code. I would have to rely on that code letting a foreign exception pass while a file is open. Recording the result in `orderly` and checking it after `Scan` returns avoids that, and the failure is still reported for the same input. The callback compares `done` with the previous value and with `total`, and compares `total` with the size of the file that was just written.

Take the five bytes `hello`, which are not an exchange file. Under the present lines `Scan` returns false, `first` is empty and the target returns, even if `Error()` is an empty string. Under the new lines an empty `Error()` fails with "the file is refused without a reason". If the reader reports progress for that file, a pair such as 5 of 5 is accepted, while 6 of 5 or 5 of 4 fails the progress check.

For a valid file that fits in one block, the watched scan lists it as before, and the cancelled scan gets false from its first progress call. The new lines then require exactly one call, a false result from `Scan`, `Cancelled()` set and a non-empty `Error()`. If the reader ignored the answer and listed the file anyway, the target would say that a cancelled scan goes on or is not marked as cancelled. Under the present lines that fault would pass, because no callback is ever given.

Some files may be refused before any progress is reported, for instance an empty one. In that case `calls` stays at 0 and `CheckCancelled` returns without judging the outcome, because nothing was cancelled. I do not require a listed file to have reported progress, nor the last report to reach the full size. The class says that progress comes after each block, but not what happens to bytes that follow the end marker, so the second demand could reject a correct reader.

The cancelled scan must come before the `first.isEmpty()` return, otherwise refused files would skip it. It has its own `TClock` and its own `CheckTime`, so its cost is not added to the time measured for `ReadOrders`. The comment at the top of the file has to mention the new properties. A test that replays the seed inputs should pin them down: one listed file, one file of another kind and one cut off in the middle of a section would cover both outcomes of the scan. All the new checks follow from what the class documents, so a correct reader should pass them.

@@ -1,6 +1,7 @@
 // Exchange files of accounting programs: any file is listed or refused within the time bound; the orders
 // read from it are written by our own export without a refusal, and that file reads back as the same orders:
-// import -> export -> import is a fixed point.
+// import -> export -> import is a fixed point. The progress of a scan stays within the file, a refusal has
+// its reason, and a scan that is cancelled stops at once and says so.
 #include "fuzz/Tfuzztargets.h"
 
 #include "document/Tclientbankexchange.h"
@@ -13,6 +14,43 @@
 // Enough orders to see the sections interact; the rest of a long file adds nothing but time.
 constexpr int MaxOrders = 16;
 
+// Scans with the progress watched: the bytes read never go back nor pass the file's size, a scan that
+// nobody stops is not marked as cancelled, and a refusal has its reason.
+bool ScanWatched(TClientBankExchange &exchange, size_t size)
+{
+    qint64 last = 0;
+    bool orderly = true;
+    // What is wrong is only noted here: a failure is not thrown through the reader.
+    const bool listed = exchange.Scan([&last, &orderly, size](qint64 done, qint64 total) {
+        orderly = orderly && done >= last && done <= total && total == qint64(size);
+        last = done;
+        return true;
+    });
+    TFuzzTargets::Check(orderly, QStringLiteral("the progress goes back or does not fit the file's size"));
+    TFuzzTargets::Check(!exchange.Cancelled(), QStringLiteral("a scan nobody stopped is marked as cancelled"));
+    TFuzzTargets::Check(listed || !exchange.Error().isEmpty(),
+                        QStringLiteral("the file is refused without a reason"));
+    return listed;
+}
+
+// A scan stopped at its first progress call ends there, unlisted, and says that it was cancelled.
+void CheckCancelled(const QString &path, size_t size)
+{
+    const TFuzzTargets::TClock timer;
+    int calls = 0;
+    TClientBankExchange exchange(path);
+    const bool listed = exchange.Scan([&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    TFuzzTargets::CheckTime(timer.ElapsedMs(), size);
+    if (calls == 0)
+        return; // Refused before any progress: nothing was cancelled.
+    TFuzzTargets::Check(calls == 1 && !listed && exchange.Cancelled(),
+                        QStringLiteral("a cancelled scan goes on or is not marked as cancelled"));
+    TFuzzTargets::Check(!exchange.Error().isEmpty(), QStringLiteral("a cancelled scan gives no reason"));
+}
+
 bool WriteFile(const QString &path, const char *data, qint64 size)
 {
     QFile::remove(path);
@@ -24,7 +62,7 @@
 {
     const TFuzzTargets::TClock timer;
     TClientBankExchange exchange(path);
-    *listed = exchange.Scan();
+    *listed = ScanWatched(exchange, size);
     QList<TClientBankExchange::TOrder> orders;
     for (int i = 0; *listed && i < exchange.Orders().size() && i < MaxOrders; ++i) {
         try {
@@ -46,6 +84,7 @@
         return;
     bool listed = false;
     const QList<TClientBankExchange::TOrder> first = ReadOrders(path, size, &listed);
+    CheckCancelled(path, size);
     if (first.isEmpty())
         return;
 
